The line monitor does not respect where the reader is in its view. Scrolling up to study earlier traffic is useless on a busy line, because the next piece throws the view back to the newest line. In contrast, switching between Text and Hex, or pressing Resume, leaves the view away from the newest traffic, and a notice of lost bytes that comes alone may stay out of sight.

The view should follow new traffic while it stands at its end, including after a resize. Otherwise it should keep the lines being read in place for as long as it still holds them. A rebuilt view should show its newest line.

The trouble starts at the end of TakeTraffic. When any pieces have come and the monitor is not paused, it sets the vertical scroll bar to its maximum. It never asks where the bar stood before. The pane's own timer calls TakeTraffic every 100 ms, so on a busy line a reader who scrolls up has almost no time before the view jumps back to the newest line.

That same condition also misses a case in the other direction. It tests pieces.empty(), but ShowDropped can write its notice when the source reports lost bytes and no pieces at all. Then the view gains a line at its end and the scroll is skipped, so the notice may sit just below the visible part until more traffic comes. Whether to scroll should depend on the reader's position, not on which kind of line was written.

ShowAgain has the opposite fault. It walks back through the ring, calls Show for each piece from there on, and returns without touching the scroll bar. It probably clears the text first, which puts the view at its top, and writing through a separate text cursor does not scroll a QPlainTextEdit by itself. After a change of view or a resume, the reader then sees the oldest rebuilt lines until the next piece happens to move the view.

The rule I want is the usual one for a growing log. If the view stands at its end, it follows; otherwise it stays where it is. No extra control is needed, because scrolling back to the end is the natural way to start following again. The position has to be read before anything is written, since a single new line can raise the bar's maximum and make a view that was at its end look as if it were not.

Leaving the bar's value alone for a scrolled-up reader is not enough. The constructor sets a maximum block count, so once the document is full, each new line removes an old one from the top. The bar's value is a line number, and with NoWrap a line is a block. If that number stays put while blocks go from the top, the text slides upwards under the reader, probably at the full rate of the traffic.

To handle this, I take a QTextCursor at the start of the topmost block before writing. Qt moves such a cursor along with its text, so afterwards its blockNumber() is exactly the value the bar needs. The alternative is to count the lines inserted and subtract those that went over the limit, but that would repeat bookkeeping the document already does. A small class in the anonymous namespace, ReadingPlace, holds the bar, whether it stood at the end, and this cursor.

Take a view that is not full, with the bar at 120 and a maximum of 500, and let a piece of three lines arrive. Today the maximum becomes 503 and the bar is set to 503, so the reader loses the place. With ReadingPlace, the bar is not at its end, the cursor still reports block 120, and the bar stays at 120. Had the bar stood at 500, it would go to 503, as it does now.

Now take a full view of 20000 lines with line 600 at the top, and a piece of 16 lines in hex. The document drops its 16 oldest lines, so the cursor reports block 584 and the bar moves to 584, with the same text still topmost. If the line at the top is itself removed, the cursor ends at the start of the document. The bar then goes to 0, the oldest line that remains, which is the closest place the view can still offer.

Comparing the value with the maximum brings a risk of its own. The bar's range also changes when no traffic comes, for example when the pane gets lower or a horizontal bar appears and takes some height. The maximum then grows while the value stays, and the next TakeTraffic would conclude that the reader had scrolled up. Following would stop although nobody touched the view, which is something today's unconditional scroll never does.

I considered a tolerance of a line or two in the comparison. It would cover a horizontal bar but not a larger resize, and it would pull back a reader who moves up by one line. Instead, HoldEnd connects to the bar's rangeChanged signal and remembers the last maximum. If the value had reached that maximum, the bar goes to the new one. With a value of 40 and a maximum that goes from 40 to 46, the bar moves to 46, whereas a value of 30 is left alone.

One detail of that slot matters. A range change can lay the scroll area out again, which can change the range a second time before the first signal has reached every receiver. The arguments of the outer signal are then out of date, so the slot reads bar->maximum() instead. It also stores the new maximum before it moves the bar, so that a nested call compares against the right number. The state lives in the lambda, so the class needs no new member.

For ShowAgain I do not try to keep the reader's place. A piece breaks into different lines in text and in hex, so a line number from one view means nothing in the other, and on resume the point is to see what came meanwhile. Going to the end after the loop is predictable, and following then continues from there. The bar is already held at its end while the loop writes, but the explicit scroll states the intent and does not rely on signal order.

TakeTraffic can return early when there are neither pieces nor dropped bytes, since there is nothing to show or keep. While paused, the pieces still go to Keep and nothing is written to the view, so the place is restored only when the monitor is not paused. What ShownText returns is not affected, because only scrolling changes. The monitor's tests read that text, so their expectations should still hold.

A test should show the pane at a fixed height and feed it enough lines to scroll. It should check that the bar at its maximum stays there after more traffic, after a lone drop notice, and after the pane is made lower. With the bar set midway, the text of the topmost block should be the same after more traffic, both below the line limit and once the view is full. Finally, after a switch to hex and after a resume, the bar should equal its maximum before any new piece arrives.

@@ -1,9 +1,10 @@
 /*
  * A Qt pane that polls a byte source on a timer while it is visible and shows each piece in a
  * read-only view, coloured by direction. Every piece also goes into a ring bounded by RingLimit
- * for Save. TakeTraffic drains the source, shows pieces unless paused and always keeps them.
- * ShowAgain rebuilds the view from the ring's tail after a change of view or a resume. Save writes
- * the whole ring in the current view.
+ * for Save. TakeTraffic drains the source, shows pieces unless paused and always keeps them. The
+ * view follows the traffic while it stands at its end; once scrolled up, it keeps the lines being
+ * read in place. ShowAgain rebuilds the view from the ring's tail after a change of view or a
+ * resume, and ends at the newest line. Save writes the whole ring in the current view.
  */
 #include "line/widgets/LineMonitor.h"
 
@@ -15,12 +16,59 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <cstring>
 
 namespace feedrail {
 namespace {
+
+void ScrollToEnd(QScrollBar* bar) {
+    bar->setValue(bar->maximum());
+}
+
+// Keeps a view that stands at its end there when the bar's range changes, also without traffic: a
+// lower pane, or a horizontal bar that appears, raises the maximum and would otherwise look as if
+// the reader had scrolled up.
+void HoldEnd(QScrollBar* bar) {
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, last = bar->maximum()]() mutable {
+        const bool atEnd = bar->value() >= last;
+        // Read from the bar rather than from the signal, whose arguments are out of date when one
+        // range change has led to another.
+        last = bar->maximum();
+        if (atEnd) {
+            ScrollToEnd(bar);
+        }
+    });
+}
+
+// Where the reader is in a view that grows at its end and may lose lines at its top. Taken before
+// lines are written and restored after: a view at its end goes to the new end, any other keeps its
+// topmost line.
+class ReadingPlace {
+public:
+    // The view does not wrap, so the bar's value is the number of the topmost block.
+    explicit ReadingPlace(const QPlainTextEdit& view)
+        : bar_(view.verticalScrollBar()), atEnd_(bar_->value() >= bar_->maximum()),
+          top_(view.document()->findBlockByNumber(bar_->value())) {}
+
+    void Restore() const {
+        if (atEnd_) {
+            ScrollToEnd(bar_);
+            return;
+        }
+        // The cursor has moved along with its text, so lines dropped from the top are accounted
+        // for. If its own line was dropped, it stands at the oldest line left.
+        bar_->setValue(top_.blockNumber());
+    }
+
+private:
+    QScrollBar* bar_;
+    bool atEnd_;
+    QTextCursor top_;
+};
 
 // Sent in the palette's link colour, received in a green that reads on the
 // window's ground, light or dark.
@@ -47,6 +95,8 @@
     shown_->setMaximumBlockCount(ShownLines);
     shown_->setLineWrapMode(QPlainTextEdit::NoWrap);
     shown_->setFont(QFont(QStringLiteral("monospace")));
+    // Only the reader's own scrolling takes the view off its end, never a resize.
+    HoldEnd(shown_->verticalScrollBar());
     view_ = new QComboBox(this);
     view_->setObjectName(QStringLiteral("LineMonitorView"));
     view_->addItems({QStringLiteral("Text"), QStringLiteral("Hex")});
@@ -89,6 +139,11 @@
     // The source is drained even while paused, so nothing piles up there and resume can show the
     // paused traffic from the ring.
     std::vector<TappedBytes> pieces = source_(dropped);
+    if (pieces.empty() && dropped == 0) {
+        return;
+    }
+    // Taken before anything is written, since each new line can move the end away from the view.
+    const ReadingPlace place(*shown_);
     // A drop during a pause is not shown, and the ring keeps no marker of it.
     if (dropped > 0 && !paused_) {
         ShowDropped(dropped);
@@ -100,9 +155,9 @@
         // Kept whether or not shown, so Save and ShowAgain cover paused traffic.
         Keep(std::move(piece));
     }
-    if (!pieces.empty() && !paused_) {
-        // Scrolls to the newest line only when something was shown.
-        shown_->verticalScrollBar()->setValue(shown_->verticalScrollBar()->maximum());
+    if (!paused_) {
+        // Follows the newest line, a drop notice included, unless the reader has scrolled up.
+        place.Restore();
     }
 }
 
@@ -169,6 +224,9 @@
     for (auto piece = first; piece != ring_.end(); ++piece) {
         Show(*piece);
     }
+    // The old place means nothing in the rebuilt text, whose lines may be split differently, so
+    // the view starts again from the newest line and follows the traffic from there.
+    ScrollToEnd(shown_->verticalScrollBar());
 }
 
 void LineMonitor::TogglePause() {
